The validator tests check the errors for a damaged store, but they hardly check the per-language coverage that comes with them. A missing speech clip could leave its language at full coverage, or lower another language's count, and the tests would still pass. The tests should establish, for each single hole they make, what every language's coverage is afterwards, including a dictionary text that is absent and should not affect the packs' coverage. They should also cover a store with several holes at once, because a real store can have more than one.

A validation report has two halves: the list of errors and the coverage of each language. Someone preparing a store relies on both, because the errors say what to repair and the coverage says how complete a language is. The tests look closely at the first half and only touch the second, so I want them to treat the two as one result.

At present the loop over the single-hole cases asserts that there is exactly one error, that it has the expected file and that its message contains the needle. It never reads `report.coverage`. The sound-store test looks at the "en" entry through index 1 and at `speechWanted` for "ja" through index 6. The empty-text test looks at the text counts of index 1. The speech counts are therefore compared only where nothing is missing.

The "speech" case shows the gap. It concerns `ThemePacks/audio/de/animals/cat`, and the present assertions pass once there is one error with that file and "in de" in its message. If the validator still counted 3 of 3 clips for "de", or took the clip from "fr" instead, the case would pass just the same. With the new expectation, "de" has to stand at 2 of 3 and the other five learning languages at 3 of 3.

I put the expectation into one helper, `ExpectCoverage`, which takes the report and the number of texts and clips that are gone, by language code. It goes through every coverage entry, not only the damaged one, because a count charged to the wrong language is as wrong as a count that does not move. The sound store is then simply the call with no holes at all.

The alternative is to add more lines of the `report.coverage[1]` kind to each test. That needs an index for every language and several assertions for every entry, and a failure would name an index instead of a language. Reading the code from the entry itself avoids this, and `SCOPED_TRACE(language.code)` puts the language into the failure text. The indexed checks stay, since they also pin the position of "en".

The fixed number 3 comes from the sound store, which has one pack with two words. Each language wants the two word texts and the pack name, and each learning language wants a clip for the same three things. The helper therefore subtracts the holes from 3 and keeps the wanted counts fixed, because something that is missing is still wanted.

Languages outside `kLearning` need a separate rule. The validator's header says that zero wanted speech means a language is not a learning language, so the helper expects `speechWanted` to be 0 for them. I do not compare `speechFound` there, because the header does not say what it holds for a language that wants nothing. Asserting a value would turn a guess into a requirement.

For the table of cases I add a `speechHoles` member with an empty default. The rows whose damage does not affect speech can then stay as they are, and the two speech rows state one clip in "de" and one in "it". The second of these is the pack's spoken name, so it also shows that this clip counts towards the same total as the word clips.

I also want one case where an error must not change the coverage. The report's coverage is described as covering word and pack names, so a dictionary key without a text is an error but does not belong in those counts. Emptying `<es>play</es>` in `Localization/dictionary.xml` should give one error saying that key 'play' has no text in es, while "es" stays at 3 of 3 texts. The wording for such a key is probably the same as for the fixture store's dictionary errors, which use the same phrase.

That case changes what the comment above the table has to say. An error in an existing file keeps the full file name, and today the comment gives only the last case as an example. With the dictionary row at the end, the last two cases are of that kind, and one of them parses well but lacks a text. The comment therefore has to speak of an existing file that is at fault, not only of one that cannot be parsed.

Emptying an element is already done by hand in the empty-text test, with an inner block for the stream and a literal length of 12 for `<en>dog</en>`. Three places now need the same step, so I move it into `ReplaceIn`, which takes the length from the string it looks for. It keeps the useful property of the present code: if the text is not found, `replace` receives `npos` and throws, so a mistyped element cannot silently leave the store sound.

Single holes do not show that the validator continues after the first one, or that it adds up losses within one language. The combined test removes two clips from "de", one from "it" and the picture of "cat", and it empties the Japanese text of "cat". That should give five errors, each found by its file. "de" should stand at 1 of 3 clips, "it" at 2 of 3, and "ja" at 2 of 3 texts with no speech wanted. I look the errors up by file because their order is not promised, and the separate count of five catches duplicates and extras.

In that test the damage to "de" includes both a word clip and the pack name, so the subtraction crosses the two kinds of speech. The "ja" hole is useful for a different reason: it is a text missing from a language without speech of its own, which the empty-text test does not cover because it uses "en". The removed picture belongs to no language, so it should appear among the errors and in none of the counts.

None of this needs a change in the validator, since the expectations follow from its documented behaviour and from the store that the tests write. The one loose end is the standard headers. The helpers use `std::find`, `std::size` and `std::map`, so I include `<algorithm>`, `<iterator>` and `<map>` directly and do not rely on another header to bring them in. The existing assertions keep their meaning, and the coverage checks come on top of them.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
+#include <map>
 #include <string>
 
 #include "TestSupport.h"
@@ -84,6 +87,43 @@
   return nullptr;
 }
 
+// Puts `to` in the place of the first `from` in the file. If `from` were not found, replace would
+// throw instead of leaving the store undamaged.
+void ReplaceIn(const fs::path& file, const std::string& from, const std::string& to) {
+  std::string text;
+  {
+    // The inner block closes this stream before the same file is written again below.
+    std::ifstream in(file, std::ios::binary);
+    text.assign(std::istreambuf_iterator<char>(in), {});
+  }
+  text.replace(text.find(from), from.size(), to);
+  Write(file, text);
+}
+
+// How many texts or speech clips a test took away, by language code.
+using Holes = std::map<std::string, int>;
+
+int HolesIn(const Holes& holes, const std::string& code) {
+  const auto it = holes.find(code);
+  return it == holes.end() ? 0 : it->second;
+}
+
+// Checks every language of a good store that has only these holes. The pack's name and its two words
+// make three texts, and three speech clips in a learning language. What is missing is still wanted.
+void ExpectCoverage(const app::ValidationReport& report, const Holes& textHoles, const Holes& speechHoles) {
+  EXPECT_EQ(report.coverage.size(), std::size(kLanguages));
+  for (const auto& language : report.coverage) {
+    SCOPED_TRACE(language.code);
+    EXPECT_EQ(language.textsWanted, 3);
+    EXPECT_EQ(language.textsFound, 3 - HolesIn(textHoles, language.code));
+    const bool learning = std::find(std::begin(kLearning), std::end(kLearning), language.code) != std::end(kLearning);
+    EXPECT_EQ(language.speechWanted, learning ? 3 : 0);
+    if (learning) {
+      EXPECT_EQ(language.speechFound, 3 - HolesIn(speechHoles, language.code));
+    }
+  }
+}
+
 }  // namespace
 
 TEST(Validator, CompleteStoreHasFullCoverage) {
@@ -100,6 +140,7 @@
   EXPECT_EQ(report.coverage[1].speechWanted, 3);
   EXPECT_EQ(report.coverage[1].speechFound, 3);
   EXPECT_EQ(report.coverage[6].speechWanted, 0);  // "ja" speaks from the English folders
+  ExpectCoverage(report, {}, {});
 }
 
 TEST(Validator, EachHoleIsOneErrorNamingItsFile) {
@@ -109,9 +150,10 @@
     std::function<void(const fs::path&)> breakIt;
     const char* file;  // the error's file
     const char* needle;
+    Holes speechHoles = {};  // the clips the hole takes; no case here takes a text from the pack
   };
   // A missing file is expected under its path without an extension, while a file that exists but
-  // cannot be parsed, as in the last case, keeps its full name.
+  // is at fault itself, as in the last two cases, keeps its full name.
   const Case cases[] = {
       {"picture", [](const fs::path& r) { fs::remove(r / "ThemePacks/assets/animals/dog.png"); },
        "ThemePacks/assets/animals/dog", "picture"},
@@ -120,11 +162,15 @@
       {"cover", [](const fs::path& r) { fs::remove(r / "ThemePacks/assets/animals_unlocked.png"); },
        "ThemePacks/assets/animals_unlocked", "cover"},
       {"speech", [](const fs::path& r) { fs::remove(r / "ThemePacks/audio/de/animals/cat.ogg"); },
-       "ThemePacks/audio/de/animals/cat", "in de"},
+       "ThemePacks/audio/de/animals/cat", "in de", {{"de", 1}}},
       {"pack name speech", [](const fs::path& r) { fs::remove(r / "ThemePacks/audio/it/animals.ogg"); },
-       "ThemePacks/audio/it/animals", "spoken name"},
+       "ThemePacks/audio/it/animals", "spoken name", {{"it", 1}}},
       {"template", [](const fs::path& r) { Write(r / "Popups/Broken.json", "{\n  \"name\": \n"); },
        "Popups/Broken.json", "not JSON"},
+      // The coverage is that of the packs, so a dictionary text is an error but lowers no count.
+      {"dictionary text",
+       [](const fs::path& r) { ReplaceIn(r / "Localization/dictionary.xml", "<es>play</es>", "<es></es>"); },
+       "Localization/dictionary.xml", "key 'play' has no text in es"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -138,22 +184,14 @@
     ASSERT_EQ(report.errors.size(), 1u) << Errors(report);
     EXPECT_EQ(report.errors[0].file, c.file);
     EXPECT_NE(report.errors[0].message.find(c.needle), std::string::npos) << report.errors[0].message;
+    ExpectCoverage(report, {}, c.speechHoles);
   }
 }
 
 TEST(Validator, EmptyTextCountsAgainstItsLanguage) {
   ScratchDir dir;
   WriteGoodStore(dir.path());
-  std::string packs;
-  {
-    // The inner block closes this stream before the same file is written again below.
-    std::ifstream in(dir.path() / "ThemePacks/packs.xml");
-    packs.assign(std::istreambuf_iterator<char>(in), {});
-  }
-  // 12 is the length of "<en>dog</en>": 4 + 3 + 5. If the text were not found, replace would throw
-  // instead of changing the wrong place.
-  packs.replace(packs.find("<en>dog</en>"), 12, "<en></en>");
-  Write(dir.path() / "ThemePacks/packs.xml", packs);
+  ReplaceIn(dir.path() / "ThemePacks/packs.xml", "<en>dog</en>", "<en></en>");
   const auto report = app::ValidateResources(dir.path());
   ASSERT_EQ(report.errors.size(), 1u) << Errors(report);
   EXPECT_EQ(report.errors[0].file, "ThemePacks/packs.xml");
@@ -161,6 +199,28 @@
   // The empty element still counts as wanted, so "en" stands at 2 of 3.
   EXPECT_EQ(report.coverage[1].textsFound, 2);
   EXPECT_EQ(report.coverage[1].textsWanted, 3);
+  ExpectCoverage(report, {{"en", 1}}, {});
+}
+
+// The validator has to go on after the first hole, and holes in one language add up.
+TEST(Validator, SeveralHolesAreAllReportedAndCounted) {
+  ScratchDir dir;
+  WriteGoodStore(dir.path());
+  const fs::path packs = dir.path() / "ThemePacks";
+  fs::remove(packs / "audio/de/animals/cat.ogg");
+  fs::remove(packs / "audio/de/animals.ogg");
+  fs::remove(packs / "audio/it/animals/dog.ogg");
+  fs::remove(packs / "assets/animals/cat.png");
+  ReplaceIn(packs / "packs.xml", "<ja>cat</ja>", "<ja></ja>");
+  const auto report = app::ValidateResources(dir.path());
+  EXPECT_EQ(report.errors.size(), 5u) << Errors(report);
+  // Looked up by file because the order of the errors is left open here.
+  for (const char* file : {"ThemePacks/audio/de/animals/cat", "ThemePacks/audio/de/animals",
+                           "ThemePacks/audio/it/animals/dog", "ThemePacks/assets/animals/cat",
+                           "ThemePacks/packs.xml"})
+    EXPECT_NE(Find(report, file), nullptr) << file << " is not in\n" << Errors(report);
+  // The picture belongs to no language, so it lowers no count.
+  ExpectCoverage(report, {{"ja", 1}}, {{"de", 2}, {"it", 1}});
 }
 
 TEST(Validator, BrokenPacksFileNamesItsLine) {
